When a file named in a manifest is missing, the search for its renamed copy tests all the other matching files in the folder, even after the outcome is certain. For screens, each test loads a whole file, so a folder full of screens makes one missing name expensive.

Files whose names start with the old stem should be tested first. If they settle the outcome, the remaining files should stay untested. The search should also stop as soon as a second equally good file rules out a single answer. Which file is found, and when the search fails, must stay the same.

The search in `FindMovedFile` has two phases today. It first lists the files of the folder that the mask accepts, then walks that list and calls `AIsCandidate` on each file except the missing one. Files that pass go into `candidates`, and those whose stem starts with the missing stem also go into `preferred`. The decision comes after the loop, from the sizes of the two vectors.

The cause of the waste is the order of those steps. The name comparison with `missingStem` costs almost nothing and decides which files can win, yet it runs only after the expensive test has passed. The rule at the end says that one preferred file wins whatever else is in `candidates`, and that two preferred files mean failure whatever else is there. In both cases the results for the non-preferred files are computed and then ignored.

How much this costs depends on the test. One search compares a file size, which is cheap. The other loads the file as a screen to compare the screen's name, so a test there means reading and building a complete document. The world map preview asks for a moved screen with the file and name taken from a map entry, so a map with several missing screens probably repeats the whole walk for each of them.

Take "level.orvscreen" as the missing file, with the screen name "Cave", in a folder with "level2.orvscreen", "a.orvscreen" and "b.orvscreen", where only "level2.orvscreen" holds "Cave". The present loop loads all three files, ends with one entry in `preferred` and returns "level2.orvscreen". With the names ranked first, "level2.orvscreen" is the only file in the preferred group. It is loaded, it passes, and the search returns it without loading "a.orvscreen" or "b.orvscreen".

The second example has no preferred file. "level.orvscreen" is missing, and "a.orvscreen", "b.orvscreen" and "c.orvscreen" all hold "Cave". Today the loop loads three files, finds three candidates and returns false. The new search loads two, sees that the second also passes, and returns false there, because a third file cannot make the answer single again.

I therefore split the function into the steps it really has. `ListMatchingFiles` does the listing and keeps its rules: it gives up above `MovedRelatedFileMaxCandidates` and refuses a partial listing when the iteration ends with an error. `RankByOldName` sorts the listed files into two groups by name alone. `TestRank` runs the caller's test over one group and reports none, one or several. `FindMovedFile` keeps its signature and combines the three.

A smaller alternative would be to keep the single loop and break out when `preferred` reaches two entries. That helps only in one failing case. It still loads unrelated files when a single preferred file exists, because the loop cannot know that no second preferred file follows later in the directory order. Sorting the list so that preferred names come first would work, but the loop would then have to detect where the first group ends. Two vectors state the same thing more plainly.

The result needs three values rather than a bool. If the preferred group has no passing file, the search has to go on to the other files. If it has several, the search must stop with false and must not fall back. A bool would merge those two cases and could let "other.fnt" win over two equally good "level" files, which the present rule forbids. `TRankAnswer` keeps them apart.

The equivalence with the present rule follows case by case. One passing preferred file gives that file, as `preferred.size() == 1` does now. Two or more give false, because today neither final condition holds then. No passing preferred file means that every candidate comes from the other group, so a single passing file there is the same as `preferred.empty() && candidates.size() == 1`. Directory order plays no part in any of these, since each group is accepted only when exactly one of its files passes.

The missing file itself needs care. It may still exist under its old name, for example with the wrong size, and its stem naturally starts with the missing stem. `RankByOldName` drops it by the same path comparison before either group is filled, so it is never tested and cannot count as a rival.

A manifest name that is not a bare file name resolves to an empty path, so the search can start with an empty missing name. The stem is then empty as well, and every file name starts with an empty prefix. All files land in the preferred group and the other group stays empty. A single passing file is still found and several still give false, which matches what the two vectors produce today.

`AFound` keeps its guarantee. `TestRank` writes the first passing file into a local path, and that local value may be left over when the answer is several. Only the branch for `TRankAnswer::raOne` moves it into `AFound`, so a failed search leaves the caller's value alone. If the test threw, a lower-ranked file that is no longer tested could no longer end the search. `ScreenFileHasName` turns errors into false, however, and the size test probably does the same, so I do not expect a visible difference.

The worst case does not improve, and I accept that. When no preferred file passes and at most one of the others does, all files except the missing one still have to be tested, because only a complete pass can prove that the answer is single. The gain lies in the renames the stem rule is made for, and in folders where several files match equally.

Tests can pin the outcomes through the public searches. One should have a passing preferred file beside a passing unrelated one and expect the preferred file. Another should have two passing preferred files beside one unrelated file and expect false with the output path untouched. A third should have a preferred file that fails the test and one unrelated file that passes, and expect the unrelated file. The number of loads is not observable through these functions, so I would check that part by reading `TestRank` rather than by adding a counter for it.

@@ -1,8 +1,9 @@
 /*
  * Resolves bare file names beside a manifest and searches one folder for a file that is missing
  * under its old name. Both public searches go through FindMovedFile, which lists files by mask,
- * runs a test handed in by the caller and accepts a result only when one answer stands out. One
- * search tests the file size; the other loads each file as a screen and compares its name.
+ * ranks them by their names and runs a test handed in by the caller only until the outcome is
+ * settled. A result is accepted only when one answer stands out. One search tests the file size;
+ * the other loads a file as a screen and compares its name.
  * Exceptions in the searches and in the screen test end as false, and the found path is written
  * only on success.
  */
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace orvik::orv_related_files_cpp {
@@ -24,7 +26,17 @@
 
 namespace fs = std::filesystem;
 
+// May load the whole file, so the search calls it no more often than the outcome needs.
 using TCandidateTest = std::function<bool(const fs::path&)>;
+
+// The listed files without the missing one, split by how well their names fit.
+struct TRankedFiles {
+    std::vector<fs::path> Preferred; // the stem starts with the missing file's stem
+    std::vector<fs::path> Others;
+};
+
+// How many files of one rank pass the test, counted no further than two.
+enum class TRankAnswer : std::uint8_t { raNone, raOne, raSeveral };
 
 bool MatchesMask(std::string_view AName, std::string_view AMask)
 {
@@ -42,14 +54,15 @@
     return AText.size() >= APrefix.size() && SameFileNameText(AText.substr(0, APrefix.size()), APrefix);
 }
 
-bool FindMovedFile(const fs::path& AMissingFileName, const fs::path& AFolder, std::string_view AMask,
-                   const TCandidateTest& AIsCandidate, fs::path& AFound)
+// Adds the files of AFolder that AMask accepts to AMatching. False when the folder cannot be
+// listed to its end or holds more than MovedRelatedFileMaxCandidates such files.
+bool ListMatchingFiles(const fs::path& AFolder, std::string_view AMask, std::vector<fs::path>& AMatching)
 {
     std::error_code ec;
     if (AFolder.empty() || !fs::is_directory(AFolder, ec))
         return false;
-    // Listed first so that a crowded folder is given up before any file is opened.
-    std::vector<fs::path> matching;
+    // The caller's test does not run during the listing, so a crowded folder is given up before
+    // any file is opened.
     for (fs::directory_iterator it(AFolder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeEc;
         const std::string name = it->path().filename().string();
@@ -57,8 +70,8 @@
         // the search cannot return a file that ResolveRelatedFile would refuse.
         if (!it->is_regular_file(typeEc) || !MatchesMask(name, AMask) || file_text::FileInFolder(AFolder, name).empty())
             continue;
-        matching.push_back(it->path());
-        if (static_cast<int>(matching.size()) > MovedRelatedFileMaxCandidates)
+        AMatching.push_back(it->path());
+        if (static_cast<int>(AMatching.size()) > MovedRelatedFileMaxCandidates)
             return false;
     }
     // An iteration error also ends the loop. A partial listing must not be used, because a file
@@ -66,29 +79,60 @@
     if (ec)
         return false;
 
+    return true;
+}
+
+// Names alone decide the rank, so no file is opened here.
+TRankedFiles RankByOldName(const std::vector<fs::path>& AMatching, const fs::path& AMissingFileName)
+{
     const std::string missingPath = AMissingFileName.lexically_normal().string();
     const std::string missingStem = AMissingFileName.stem().string();
-    std::vector<fs::path> candidates;
-    std::vector<fs::path> preferred;
-    for (const fs::path& file : matching) {
+    TRankedFiles ranked;
+    for (const fs::path& file : AMatching) {
         // The file under the old name may still exist, for example with the wrong size, so it is
-        // excluded by its path text. That cheap comparison runs first because the candidate test
-        // may open the file.
-        if (SameFileNameText(file.lexically_normal().string(), missingPath) || !AIsCandidate(file))
+        // excluded by its path text and never tested.
+        if (SameFileNameText(file.lexically_normal().string(), missingPath))
             continue;
-        candidates.push_back(file);
         if (StartsWithFileNameText(file.stem().string(), missingStem))
-            preferred.push_back(file);
-    }
-    // With "level.fnt" missing, "level2.fnt" wins over "other.fnt" because only it starts with
-    // "level". Two names starting with "level" give false, with no fallback to the other
-    // candidates.
-    if (preferred.size() == 1) {
-        AFound = preferred.front();
-        return true;
-    }
-    if (preferred.empty() && candidates.size() == 1) {
-        AFound = candidates.front();
+            ranked.Preferred.push_back(file);
+        else
+            ranked.Others.push_back(file);
+    }
+    return ranked;
+}
+
+// Stops at the second file that passes, because no later file can make the answer single again.
+// ASole receives the first file that passed and is meant for use with raOne only.
+TRankAnswer TestRank(const std::vector<fs::path>& AFiles, const TCandidateTest& AIsCandidate, fs::path& ASole)
+{
+    TRankAnswer answer = TRankAnswer::raNone;
+    for (const fs::path& file : AFiles) {
+        if (!AIsCandidate(file))
+            continue;
+        if (answer == TRankAnswer::raOne)
+            return TRankAnswer::raSeveral;
+        answer = TRankAnswer::raOne;
+        ASole = file;
+    }
+    return answer;
+}
+
+bool FindMovedFile(const fs::path& AMissingFileName, const fs::path& AFolder, std::string_view AMask,
+                   const TCandidateTest& AIsCandidate, fs::path& AFound)
+{
+    std::vector<fs::path> matching;
+    if (!ListMatchingFiles(AFolder, AMask, matching))
+        return false;
+    const TRankedFiles ranked = RankByOldName(matching, AMissingFileName);
+    // With "level.fnt" missing, a passing "level2.fnt" wins over "other.fnt" because only it starts
+    // with "level", so "other.fnt" is not tested. Two passing names that start with "level" give
+    // false, with no fallback to the other files.
+    fs::path sole;
+    TRankAnswer answer = TestRank(ranked.Preferred, AIsCandidate, sole);
+    if (answer == TRankAnswer::raNone)
+        answer = TestRank(ranked.Others, AIsCandidate, sole);
+    if (answer == TRankAnswer::raOne) {
+        AFound = std::move(sole);
         return true;
     }
     return false;
@@ -149,6 +193,7 @@
     try {
         return orf_cpp::FindMovedFile(
             AMissingFileName, AFolder, "*.orvscreen",
+            // Each call loads a file, so this search gains most from testing the likely names first.
             [AScreenName](const std::filesystem::path& AFile) { return ScreenFileHasName(AFile, AScreenName); },
             AFound);
     } catch (...) {
